When a screen fit is constructed with a zero or negative drawable size, or a reference size that is not positive, it silently substitutes other numbers. The picture then comes out at the wrong scale, with no hint why. We want a diagnostic on stderr giving the size received and the size used instead. It must not flood the output when the same bad size arrives repeatedly. The computed fit must stay unchanged.

The `ScreenFit` constructor repairs its inputs without telling anyone. The drawable size goes through `std::max(1, ...)`, and a reference dimension that is not greater than zero becomes 1080 or 1920. That keeps the divisions safe, but it hides the cause when the result looks wrong. `GameView` passes the camera's `screenWidth` and `screenHeight` straight in, so a badly set camera ends up here, and nothing records that its values were discarded.

Two inputs show the effect. A drawable of 0 x 720 with the default reference size is stored as 1 x 720, and `scale_` becomes 1/1080, about 0.0009, so everything practically vanishes. A reference of 720 x 0 on a 1080 x 1920 drawable becomes 720 x 1920 with a scale of 1. That is harder to spot, because the picture is plausible but has a different shape from the one the camera asked for. The new lines keep both results and also print "ScreenFit: unusable drawable size 0 x 720, using 1 x 720" in the first case and "ScreenFit: unusable reference size 720 x 0, using 720 x 1920" in the second.

I keep the substitution instead of asserting or throwing. A zero-sized drawable can probably occur in normal use, for instance while a window is minimised, and callers rely on getting a usable object. The report belongs in the constructor because only there are the received and the substituted values both at hand; afterwards the members hold just the repaired numbers. I write with `std::fprintf` to stderr, since that needs only the standard library.

The main risk is noise, because a fit is probably rebuilt for every frame. Each of the two checks therefore remembers the last bad size it reported and stays quiet while the same one keeps coming. A different bad size is reported again. The comparison uses `SameBits` from `Math.h`, because a NaN dimension is unequal to itself under `!=` and would be printed every time. For the same reason the reference check is written as `!(x > 0)`, which mirrors the condition in the initialiser list and also catches NaN. The remembered size starts at 1 x 1, which is usable and so can never equal a bad one, meaning the first bad size always gets through. It is `thread_local`, so constructing fits on several threads causes no data race, at the cost of one possible report per thread.

A test that captures stderr should pin down that 0 x 720 prints one line with both sizes, that constructing the same fit again prints nothing more, and that a changed bad size prints a new line. It should also check that a NaN reference width is reported once across repeated constructions, and that valid sizes print nothing. The members and `scale_` are computed before the checks and the checks do not write to them, so assertions on mapped points should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,12 +11,37 @@
 
 namespace hh::render {
 
+namespace {
+
+// Says on stderr that a size given to the fit cannot be used, and which size stands in for it.
+// A fit may be made anew every frame, so a bad size that keeps coming is reported once: `reported`
+// holds the last one. The sizes are compared bit by bit, so a NaN does not count as new each time.
+void ReportReplacedSize(const char* what, Vec2 given, Vec2 used, Vec2& reported) {
+  if (SameBits(given, reported)) return;
+  reported = given;
+  std::fprintf(stderr, "ScreenFit: unusable %s size %g x %g, using %g x %g\n", what, given.x, given.y,
+               used.x, used.y);
+}
+
+}  // namespace
+
 ScreenFit::ScreenFit(int pixelWidth, int pixelHeight, float referenceWidth, float referenceHeight)
     : width_(std::max(1, pixelWidth)),
       height_(std::max(1, pixelHeight)),
       refW_(referenceWidth > 0 ? referenceWidth : 1080.0f),
       refH_(referenceHeight > 0 ? referenceHeight : 1920.0f) {
   scale_ = std::min(static_cast<float>(width_) / refW_, static_cast<float>(height_) / refH_);
+
+  // The remembered sizes start as a usable one, so the first bad size always differs from them.
+  if (pixelWidth < 1 || pixelHeight < 1) {
+    thread_local Vec2 reportedDrawable(1.0f);
+    ReportReplacedSize("drawable", Vec2(pixelWidth, pixelHeight), Vec2(width_, height_), reportedDrawable);
+  }
+  // Written as "not above zero" so that a NaN is caught too.
+  if (!(referenceWidth > 0) || !(referenceHeight > 0)) {
+    thread_local Vec2 reportedReference(1.0f);
+    ReportReplacedSize("reference", Vec2(referenceWidth, referenceHeight), Vec2(refW_, refH_), reportedReference);
+  }
 }
 
 Vec2 ScreenFit::ToReference(Vec2 pixel) const {
